The buttons of a preset tile are small icons without text, so a user learns what one does only by hovering over it, and assistive software gets no plain name for it. A right click on the tile should open a context menu that is headed by the tile's title and names the commands of the buttons currently shown, in column order. An entry should do exactly what its button does and be greyed out when the button is disabled. A tile whose buttons are all hidden should open no menu. The buttons should also carry their command name for accessibility.

AddButton creates each button with an icon and an empty QString as its text, limits it to BUTTON_SIZE on each side and puts the only readable name into the tooltip. When the theme has no matching icon, the fallback is an empty QIcon, and the button then shows nothing at all. The command names exist and are translated, but a user reaches them only by resting the pointer on one button after another.

The constructor sets up the column and calls adjustSize, but it sets no context menu policy. The policy is therefore the default one, and a right click on the tile offers nothing of the tile's own. A context menu is the natural place for the names, because it has room for text and leaves the layout of the tile alone.

I considered putting text on the buttons. That would widen the column beside the thumbnail and work against the maximum size that AddButton sets. Longer tooltips would not help either, since the user would still have to hover. A menu adds the words only when somebody asks for them.

The menu must not become a second implementation of the commands. Each entry triggers click() on its button, so the slot connected in AddButton runs as it does for a mouse click, including any question it asks. If a button becomes disabled between opening the menu and choosing the entry, click() does nothing, which is the right result.

The state comes from the buttons as well. The menu is built anew for every request and reads isHidden, isEnabled and icon at that moment. The button pointers are public members, so other code may switch them directly. Keeping a permanent set of QAction objects in step with them would need updates in every such place, whereas reading the buttons on request needs none.

For the entry text I need the plain translated name. Reading toolTip() back is tempting, but that string has passed through HDRToolTipText, which probably adds markup or other formatting. AddButton therefore translates once, hands the name to HDRToolTipText as before and also stores it with setAccessibleName. That property suits a button without text, because assistive software can read it too, and the tooltip itself keeps its content.

An ampersand needs care. QMenu treats a single one as the mark of a mnemonic letter, and the heading contains a name that the user can choose. With the title "Eigene Hell & Klar" the raw text would lose its ampersand on screen. MenuText turns it into "Eigene Hell && Klar", which QMenu draws as "Eigene Hell & Klar". The command names go through the same function, so a translation containing an ampersand is safe as well.

The heading is the title() of the group box, so the menu and the tile agree on the name. It matters because the popup can cover the tile while the user is deciding about deletion. ShortName already keeps both ends of a long name for messages, and I reuse it so that a very long title does not stretch the menu. The heading is a disabled action, so it cannot be chosen.

How the menu is shown matters more than it seems. QMenu::exec would block in a nested event loop, and the program routes its modal dialogs through HDRDialogSeams so that tests never wait for a user. With popup() the call returns at once, and a test can find the menu and trigger an entry. WA_DeleteOnClose then disposes of the menu after it closes.

Ownership follows from deletion. The receiver of the delete signal may destroy the tile while the chosen action is still being handled, so a menu parented to the tile could disappear during its own event handling. I parent it to tile.window() instead, which outlives a tile inside a larger window. The connection uses the button as receiver, so if the tile goes away while the menu is open, Qt drops the connection and the entry has no effect.

Two example tiles show the difference. Suppose one has copy and reset shown, reset disabled and the other five buttons hidden. Today a right click on it gives no commands. With the menu it gives the title, then "Duplizieren" enabled and "Zurücksetzen" greyed out. Suppose another also shows save, rename and delete. Its menu continues with "Einstellungen speichern" and "Umbenennen", and then "Löschen" below a separator, since deletion deserves some distance from the rest.

HideAllButtons is the other boundary. The combine window calls it on its tiles, and a menu with nothing but a heading would be pointless there. The menu function returns before creating anything when every button is hidden. HideAllButtons holds its own list of the seven buttons, and the menu needs the same seven in column order. One ColumnButtons function serves both, so the two lists cannot drift apart. The hiding order changes with it, but all seven end up hidden as before.

The signal customContextMenuRequested delivers a position in the tile's coordinates, so the constructor maps it with mapToGlobal before the popup. A right click on the thumbnail or on a button should reach the tile, because QLabel without text and QPushButton leave context menu events to their parent. HDRExposureLabel announces clicked() on a press, probably for the right mouse button too, so a right click on the thumbnail may also select the preset. That still has to be checked, but it seems acceptable, since it selects the very tile that the menu is about.

A test can emit customContextMenuRequested on a tile and look for the QMenu under its window. It should pin down the heading, the entry order, the omission of hidden buttons and the greyed state of a disabled one. It should also trigger "Duplizieren" with an answered name dialog and expect copyPresetClicked once, and expect no menu after HideAllButtons. The names reuse existing source texts in their existing tr context, so no translation has to be added.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives one preset tile: a group box whose thumbnail label shows the tile's own
  * post-processing chain rendered on the current series' preview, beside a column of icon buttons.
+ * A right click on the tile opens a menu that names the commands of the shown buttons; choosing an
+ * entry clicks its button.
  * The tile owns the chain from construction to destruction and binds it to a settings file through
  * SetSettingsPath. Save, rename and reset work on that chain through ToSettings and FromSettings.
  * Copy, delete, move and thumbnail clicks are only counted and passed on as signals carrying the
@@ -18,12 +20,18 @@
 #include "model/options.h"
 #include "model/postprocessing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +57,55 @@
     // With END at 40, a name of up to 81 characters comes back unchanged; a 100-character name
     // becomes its first 40, an ellipsis and its last 40, 81 characters in all.
     return name.size() <= 2 * END + 1 ? name : name.left(END) + QChar(0x2026) + name.right(END);
+}
+
+// The tile's buttons from the top to the bottom of its column, hidden ones included.
+std::array<QPushButton *, 7> ColumnButtons(const HDRPresetGroupBox &tile)
+{
+    return {tile.m_pCopyButton,   tile.m_pReloadButton, tile.m_pSaveButton, tile.m_pRenameButton,
+            tile.m_pDeleteButton, tile.m_pUpButton,     tile.m_pDownButton};
+}
+
+// A menu takes a single '&' as the mark of a mnemonic letter; a doubled one is shown as '&'.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds the entry of one button, with the button's icon, name and enabled state. The entry clicks
+// the button, so it runs the same slot; with the button gone it does nothing.
+void AddMenuEntry(QMenu *menu, const QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), MenuText(button->accessibleName()));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the tile's shown buttons at a global position and returns at once. It is built
+// anew each time, so it always matches the buttons; without a shown button there is no menu.
+void ShowButtonMenu(const HDRPresetGroupBox &tile, const QPoint &position)
+{
+    const std::array<QPushButton *, 7> buttons = ColumnButtons(tile);
+    if (std::all_of(buttons.begin(), buttons.end(), [](const QPushButton *button) { return button->isHidden(); }))
+        return;
+    // The menu belongs to the window and not to the tile, which the delete entry may destroy while
+    // the menu still handles the click.
+    auto *menu = new QMenu(tile.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The heading tells which preset the entries act on; it cannot be chosen.
+    QAction *heading = menu->addAction(MenuText(ShortName(tile.title())));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    for (const QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        // Deleting stands apart from the harmless commands above it.
+        if (button == tile.m_pDeleteButton)
+            menu->addSeparator();
+        AddMenuEntry(menu, button);
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -134,6 +191,10 @@
     column->addWidget(m_pUpButton);
     m_pDownButton = AddButton("PresetDown", "Nach unten schieben", &HDRPresetGroupBox::moveDownClicked);
     column->addWidget(m_pDownButton);
+    // The request's position is in the tile's coordinates, the menu opens at a global one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowButtonMenu(*this, mapToGlobal(position)); });
     adjustSize();
 }
 
@@ -148,7 +209,11 @@
 {
     auto *button = new QPushButton(QIcon::fromTheme(QLatin1String(icon), QIcon()), QString(), this);
     button->setMaximumSize(BUTTON_SIZE, BUTTON_SIZE);
-    button->setToolTip(HDRToolTipText(tr(tooltip)));
+    // The button shows no text: its plain name is kept as the accessible name, which the tile's
+    // menu shows as well.
+    const QString name = tr(tooltip);
+    button->setToolTip(HDRToolTipText(name));
+    button->setAccessibleName(name);
     connect(button, &QPushButton::clicked, this, slot);
     return button;
 }
@@ -216,8 +281,8 @@
 {
     // Hides every button, including those SetSettingsPath showed for a user preset; a later
     // SetSettingsPath shows rename, save and delete again for a user path.
-    for (QPushButton *button :
-         {m_pDownButton, m_pUpButton, m_pRenameButton, m_pDeleteButton, m_pReloadButton, m_pSaveButton, m_pCopyButton})
+    // While all of them are hidden, a right click on the tile opens no menu.
+    for (QPushButton *button : ColumnButtons(*this))
         button->hide();
     m_pLabel->UpdateStyle(false);
 }
